The benchmark can save its throughput table with `--csv`, but it cannot use such a file afterwards. To learn whether a change made a function slower, I have to compare two files by hand, and a row can lose much of its lead over zlib and still meet its target. Please add `--baseline FILE`, which compares the ratios of the run with an earlier `--csv` file, and `--tolerance PERCENT`, 5 by default. Slower rows should not affect the exit status. An unusable baseline, or one given with `--memory`, should stop the run with status 2 before measuring.

The program already has both halves of what a comparison needs. `write_csv` stores a finished table, and `read_csv` turns such a file back into `Row` values. Today `read_csv` only serves the parent process, which collects the part that each child has written. A file that the user saved with `--csv` cannot be handed back to the program, so two runs have to be compared by hand.

The verdicts in the table do not fill that gap, because they measure a ratio against a fixed target and not against its own past. Take a `kvtDeflateFile` row with a target of 0.95 whose ratio was 1.2000 in an earlier run and is 1.0800 now. Both values are above 0.95, so the present output calls the row met both times. With the earlier file as baseline, the change is 1.0800 / 1.2000 - 1, which is -10.0 %, and the row is listed as slower at the default tolerance of 5 %.

I compare the ratio and not the megabytes per second. The two sides of a row run in turns on the same machine, so their ratio is much less sensitive to the machine's state than either speed alone. A lower ratio can still mean two things, though: our side got slower, or the reference got faster. The listed rows therefore also show how each speed moved. If our speed in the example went from 60.00 to 54.00 MB/s while zlib stayed at 50.00, the line shows -10.0 % for ours and +0.0 % for zlib, and the cause is plain.

The comparison belongs in `table`, in the parent, once all rows are collected. A child only sees one function and one data set, so it could not report on the whole run. The children need no new argument for this. The parent's rows have also passed through the CSV format, so both sides of the comparison carry ratios rounded to the same four decimals.

The baseline has to be read before the first child starts. A full run measures large jobs, and a mistyped path should not surface only after all of them. Reading early has a second benefit: `--baseline` and `--csv` may name the same file, because the old rows are in memory before the new table is written over them.

The present `read_csv` is too lenient for a file that a user names. It drops the first line without looking at it, and a file that cannot be opened gives an empty list. For a child's part that is acceptable, since the failed child already clears `ok`. For a baseline it would turn a wrong path into a comparison with nothing. So `read_csv` now appends to a vector that the caller passes in and returns false unless the first line is the expected line of column names.

That check needs the same text that `write_csv` prints, so I move the text into one constant, `kCsvColumns`, which both functions use. The bytes written stay the same, so files saved earlier remain valid baselines. The check also rejects the file that `--memory` writes, because its first line names other columns. The loop in `table` can ignore the result of `read_csv`, since a child that leaves no part also exits with a nonzero status.

A row is identified by function, data set, size and level, and everything else in it is a measurement, the target or the mark of success. Two runs need not contain the same rows: `--quick`, `--only` and `--data` all change the selection. Rows without a partner are therefore not an error. I count them in both directions and print the counts, so that a comparison covering only a few rows cannot pass for a complete one.

Failures need separate treatment. A row that failed in the baseline has no usable ratio and would lead to a division by zero, so it is only counted. A row that worked in the baseline and fails now is worse than any slowdown, so it gets a line of its own. If a child dies before writing its part, its rows are missing altogether. They then appear in the count of baseline rows with no row in this run, and the exit status is 1 as before.

The report has two levels, like the existing output. One line per function gives the least and the median change and the number of slower and faster rows. Below that come the individual rows beyond the tolerance, with the largest loss first. I include rows without a target as well, since a change there is otherwise easy to overlook.

The tolerance is a percentage because some noise always remains between two runs, and how much depends on the machine. The value must be a complete number from 0 up to but not including 100, as no ratio can fall by more than 100 %. Input such as `5x` or `-1` ends in the usage message. The boundary needs some care: a move from 1.0000 to 0.9500 is exactly 5 %, but in floating point it comes out slightly beyond -5. A margin of 1e-9 keeps such a row within the tolerance.

Slower rows leave the exit status alone. Missed targets already do not affect it, and a noisy row should not make a script fail when a missed target does not. An unreadable baseline is different, because the requested comparison is then impossible, so the program returns 2 before measuring. `--memory` together with `--baseline` also returns 2 with a message, because silently ignoring the option would suggest that a comparison had taken place.

One limitation remains, and I document it at the top of the file. The CSV file does not record whether the run used processor time or `--wall`, so the user has to choose the same clock for both runs. An additional column would solve this, but it would change a format that saved files and possibly other readers depend on.

Tests should pin down the matching and the boundaries. A table compared with itself must show no row beyond the tolerance, and a row going from 1.2000 to 1.0800 must be listed as slower at 5 % but not at 10 %. A missing file and a file from `--memory` must both end with status 2 before the table's heading appears. A run without `--baseline` must print what it prints today, and naming one file for both `--csv` and `--baseline` must compare against its old contents.

@@ -2,9 +2,17 @@
 // doing the same work, and the gzip command, in one run.
 //
 //   rexxgz_bench [--quick] [--wall] [--only FUNCTION] [--data KIND] [--kovalt LIB]
-//                [--tamwick LIB] [--work DIR] [--csv FILE]   the throughput table
+//                [--tamwick LIB] [--work DIR] [--csv FILE]
+//                [--baseline FILE] [--tolerance PERCENT]     the throughput table
 //
 // Times are processor time of the job (--wall: wall-clock time).
+//
+// --baseline names a file that an earlier run wrote with --csv. After the table,
+// the ratios of both runs are compared, and rows that moved by more than the
+// tolerance (5 percent unless given) are listed. The file does not record the
+// clock, so both runs must be made with --wall or both without it. It may be the
+// same file as that of --csv: it is read before the new table replaces it.
+//
 //   rexxgz_bench --child ...                    one part of the table, measured in
 //                                               this process (what each child does)
 //   rexxgz_bench --memory [--quick] [--kovalt LIB] [--tamwick LIB] [--work DIR]
@@ -50,6 +58,8 @@
     std::string tamwick;
     std::string work = "/tmp";
     std::string csv;
+    std::string baseline;    // --baseline FILE: an earlier --csv file to compare the table with
+    double tolerance = 5;    // --tolerance PERCENT: how far a ratio may move without being listed
     std::string only;
     std::string data;
     std::string write_data;  // --write-data FILE: writes --size bytes of --data
@@ -559,6 +569,11 @@
     }
 }
 
+// First line of every table file. read_csv accepts no other, which tells a table from the file
+// that --memory writes and from files of any other origin.
+constexpr char kCsvColumns[] =
+    "function,dataset,size_bytes,level,ours_mbps,reference_mbps,ratio,overhead_us,target,result";
+
 // Writes the format that read_csv takes apart by column position, so both must change together.
 // Fields are not quoted, so names must not contain commas.
 bool write_csv(const std::string& path, const std::vector<Row>& rows)
@@ -566,7 +581,7 @@
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f)
         return false;
-    std::fprintf(f, "function,dataset,size_bytes,level,ours_mbps,reference_mbps,ratio,overhead_us,target,result\n");
+    std::fprintf(f, "%s\n", kCsvColumns);
     for (const Row& r : rows) {
         // The numbers are rounded here, and table works with the rounded values it reads back from
         // its children.
@@ -584,14 +599,15 @@
     return std::fclose(f) == 0;
 }
 
-// A file that cannot be opened gives an empty list, which is what table gets from a child that
-// ended before writing its part.
-std::vector<Row> read_csv(const std::string& path)
-{
-    std::vector<Row> rows;
+// Appends the rows of a file made by write_csv. Returns false, with rows unchanged, when the file
+// cannot be read or does not begin with the column names.
+bool read_csv(const std::string& path, std::vector<Row>& rows)
+{
     std::ifstream in(path);
     std::string line;
-    std::getline(in, line);  // the column names
+    // On a file that could not be opened, getline fails as it does on an empty one.
+    if (!std::getline(in, line) || line != kCsvColumns)
+        return false;
     while (std::getline(in, line)) {
         std::vector<std::string> f;
         std::stringstream fields(line);
@@ -617,7 +633,134 @@
         r.ok = f[9] != "failed";
         rows.push_back(r);
     }
-    return rows;
+    return true;
+}
+
+// The row of the same job, or null. Function, data set, size and level name a job; the other
+// fields are what was measured or wanted.
+const Row* find_job(const std::vector<Row>& rows, const Row& job)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+        return r.function == job.function && r.dataset == job.dataset && r.size == job.size &&
+               r.level == job.level;
+    });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// By how many percent a value moved: 1.2 before and 1.08 now give -10. A speed that was rounded
+// to 0 in the file has no such number.
+double percent_moved(double before, double now)
+{
+    return before > 0 ? (now / before - 1) * 100 : NAN;
+}
+
+// A job that worked in both runs.
+struct Change {
+    const Row* before;
+    const Row* now;
+    double percent;  // move of the ratio, negative when ours lost ground against the reference
+};
+
+// Per function: the least and the median change, and how many rows moved beyond the tolerance.
+// The changes come sorted, the greatest loss first.
+void baseline_summary(const std::vector<std::string>& functions, const std::vector<Change>& changes,
+                      double tolerance)
+{
+    std::printf("%-20s %5s %8s %8s %7s %7s  %s\n", "function", "rows", "least", "median", "slower",
+                "faster", "least at");
+    for (const auto& f : functions) {
+        // Picked in order, so these are sorted as well.
+        std::vector<const Change*> mine;
+        int slower = 0;
+        int faster = 0;
+        for (const Change& c : changes)
+            if (c.now->function == f) {
+                mine.push_back(&c);
+                slower += c.percent < -tolerance;
+                faster += c.percent > tolerance;
+            }
+        // Each name was taken from a change, so there is at least one. The median is the upper of
+        // the two middle ones, as in summary.
+        const Row& least = *mine.front()->now;
+        std::printf("%-20s %5zu %+7.1f%% %+7.1f%% %7d %7d  %s %s level %s\n", f.c_str(), mine.size(),
+                    mine.front()->percent, mine[mine.size() / 2]->percent, slower, faster,
+                    least.dataset.c_str(), size_text(least.size).c_str(), least.level.c_str());
+    }
+}
+
+// The single rows beyond the tolerance. A ratio falls when ours gets slower and also when the
+// reference gets faster, so the move of each speed stands beside that of the ratio.
+void baseline_rows(const std::vector<Change>& changes, double tolerance)
+{
+    bool any = false;
+    for (const Change& c : changes) {
+        if (c.percent >= -tolerance && c.percent <= tolerance)
+            continue;
+        if (!any)
+            std::printf("\n%-20s %-7s %8s %5s %8s %8s %8s %8s %8s\n", "function", "data", "size",
+                        "level", "before", "now", "ratio", "ours", "zlib");
+        any = true;
+        std::printf("%-20s %-7s %8s %5s %8.3f %8.3f %+7.1f%% %+7.1f%% %+7.1f%%  %s\n",
+                    c.now->function.c_str(), c.now->dataset.c_str(), size_text(c.now->size).c_str(),
+                    c.now->level.c_str(), c.before->ratio, c.now->ratio, c.percent,
+                    percent_moved(c.before->ours_mbps, c.now->ours_mbps),
+                    percent_moved(c.before->ref_mbps, c.now->ref_mbps),
+                    c.percent < 0 ? "slower" : "faster");
+    }
+    if (!any)
+        std::printf("\nno ratio moved beyond the tolerance\n");
+}
+
+// Compares the ratios of this run with those of an earlier one. The ratio is used and not the
+// speed, because both sides of a row see the same state of the machine. Rows without a target take
+// part too.
+void baseline_report(const Options& opt, const std::vector<Row>& before, const std::vector<Row>& rows)
+{
+    // A move from 1.0000 to 0.9500 comes out a little beyond -5 in floating point. The margin
+    // keeps a row that moved by just the tolerance within it.
+    const double tolerance = opt.tolerance + 1e-9;
+    std::vector<std::string> functions;  // in the order of the table
+    std::vector<Change> changes;
+    std::vector<const Row*> broken;
+    size_t added = 0;
+    size_t unusable = 0;
+    for (const Row& r : rows) {
+        const Row* old = find_job(before, r);
+        if (!old) {
+            ++added;
+        } else if (!old->ok || !(old->ratio > 0)) {
+            ++unusable;
+        } else if (!r.ok) {
+            broken.push_back(&r);
+        } else {
+            changes.push_back({old, &r, percent_moved(old->ratio, r.ratio)});
+            if (std::find(functions.begin(), functions.end(), r.function) == functions.end())
+                functions.push_back(r.function);
+        }
+    }
+    // Rows left out by --quick, --only or --data, and those of a child that wrote no part.
+    size_t gone = 0;
+    for (const Row& r : before)
+        gone += find_job(rows, r) == nullptr;
+
+    std::printf("\nratios against %s, tolerance %g %%\n", opt.baseline.c_str(), opt.tolerance);
+    if (!changes.empty()) {
+        // Stable, so that equal changes keep the order of the table.
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const Change& a, const Change& b) { return a.percent < b.percent; });
+        baseline_summary(functions, changes, tolerance);
+        baseline_rows(changes, tolerance);
+    }
+    for (const Row* r : broken)
+        std::printf("%-20s %-7s %8s %5s  worked in the baseline, FAILED now\n", r->function.c_str(),
+                    r->dataset.c_str(), size_text(r->size).c_str(), r->level.c_str());
+    // What was not compared is counted, so that a small overlap does not pass for a whole table.
+    if (added > 0)
+        std::printf("not compared: %zu rows of this run that the baseline lacks\n", added);
+    if (unusable > 0)
+        std::printf("not compared: %zu rows that failed in the baseline\n", unusable);
+    if (gone > 0)
+        std::printf("not compared: %zu rows of the baseline that this run lacks\n", gone);
 }
 
 // The whole table.  Each function and data set is measured by a child
@@ -635,6 +778,13 @@
         "kvtDeflateFile",   "kvtInflateFile",   "TmwkFile",   "DetmwkFile",
         "gzip -6 -c",       "gzip -dc",         "pigz -dc",   "igzip -dc",
         "libdeflate-gunzip -c"};
+    // Read before anything is measured: a wrong path shows at once, and --csv may replace the
+    // same file at the end.
+    std::vector<Row> before;
+    if (!opt.baseline.empty() && !read_csv(opt.baseline, before)) {
+        std::fprintf(stderr, "bench: cannot read a table from %s\n", opt.baseline.c_str());
+        return 2;
+    }
     std::printf("times: %s\n", clock_name());
     std::printf("%-20s %-7s %8s %5s %10s %10s %7s %9s  %s\n", "function", "data", "size", "level",
                 "ours MB/s", "zlib MB/s", "ratio", "us/call+", "target");
@@ -668,18 +818,21 @@
             // The call stands first so that the remaining children still run after one has failed;
             // the other order would skip them.
             ok = run_program(args) && ok;
-            const std::vector<Row> got = read_csv(part);
-            rows.insert(rows.end(), got.begin(), got.end());
+            // A child that ended before writing its part adds no rows here. Its exit status has
+            // already cleared ok, so the result needs no test.
+            read_csv(part, rows);
         }
     }
     unlink(part.c_str());
     summary(rows);
+    if (!opt.baseline.empty())
+        baseline_report(opt, before, rows);
     if (!opt.csv.empty() && !write_csv(opt.csv, rows)) {
         std::fprintf(stderr, "bench: cannot write %s\n", opt.csv.c_str());
         return 1;
     }
-    // Missed targets do not change the exit status. Only a failed child or an unwritable CSV file
-    // does.
+    // Missed targets and rows slower than the baseline do not change the exit status. Only a
+    // failed child, an unwritable CSV file or, above, an unreadable baseline does.
     return ok ? 0 : 1;
 }
 
@@ -725,6 +878,19 @@
     if (f)
         std::fclose(f);
     return all ? 0 : 1;
+}
+
+// Takes a whole number or a decimal fraction from 0 to below 100; a ratio cannot fall by more than
+// 100 percent. Anything else, also text after the number, leaves percent as it was.
+bool parse_percent(const char* text, double& percent)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that a NaN fails the test as well.
+    if (end == text || *end != '\0' || !(value >= 0 && value < 100))
+        return false;
+    percent = value;
+    return true;
 }
 
 }  // namespace
@@ -775,6 +941,11 @@
             opt.work = argv[++i];
         else if (a == "--csv" && has_value)
             opt.csv = argv[++i];
+        else if (a == "--baseline" && has_value)
+            opt.baseline = argv[++i];
+        // A value that is no percentage matches no branch either and ends in the usage message.
+        else if (a == "--tolerance" && has_value && parse_percent(argv[i + 1], opt.tolerance))
+            ++i;
         else if (a == "--only" && has_value)
             opt.only = argv[++i];
         else if (a == "--data" && has_value)
@@ -785,13 +956,20 @@
             opt.size = std::strtoull(argv[++i], nullptr, 10);
         else {
             std::fprintf(stderr, "usage: %s [--quick] [--memory] [--wall] [--only FUNCTION] [--data KIND] "
-                                 "[--kovalt LIB] [--tamwick LIB] [--work DIR] [--csv FILE]\n", argv[0]);
+                                 "[--kovalt LIB] [--tamwick LIB] [--work DIR] [--csv FILE] "
+                                 "[--baseline FILE] [--tolerance PERCENT]\n", argv[0]);
             return 2;
         }
     }
     // Needs neither library, so it comes before anything that loads them.
     if (!opt.write_data.empty())
         return write_data_file(opt.write_data, opt.data, opt.size) ? 0 : 1;
+    // The peak sizes have no ratios to compare. Saying so is better than leaving the option
+    // without effect.
+    if (opt.memory && !opt.baseline.empty()) {
+        std::fprintf(stderr, "bench: --baseline works on the throughput table, not with --memory\n");
+        return 2;
+    }
     if (opt.memory)
         return memory(opt);
     // Must precede both table, which prints the name of the clock, and the measuring in a child.
